A notice that is put without a time is stored with an empty one, so clients have no date to show for it. Such a notice should carry a usable time, and one that replaces an earlier notice should keep that notice's time. Times that callers supply must stay as given.

`putNotice` appends the notice exactly as the caller passes it, next to the stamp from `nextStamp`. `MerchantNotice::time` is a plain string without a default, so a caller that leaves it out stores "". The stamp records the latest change, but it sits beside the notice and does not fill the gap. The time probably reaches clients as the date they display, so an empty one is a real hole in the simulation.

For a new id I use the stamp as the time. It already has the "yyyyMMddHHmmss" form that `time` is documented to have, and it follows the merchant's earlier stamps even when the clock stands still or behind. Formatting `now` separately could date a fresh notice before ones that were put earlier. For an id that already exists, the stamp would be the wrong choice, because correcting a text would then make an old notice look newly published. The stored time is the better answer there, and the new stamp still marks the change for polls.

Suppose a merchant has no stamps yet, and notice "N1" is put without a time when the clock reads "20240301090000". Today its time is "" and its stamp is "20240301090000"; afterwards both are "20240301090000". If "N1" is put again without a time at "20240302120000", today the time is "" again. With the change it stays "20240301090000", while the stamp becomes "20240302120000". A notice passed with the time "20240315100000" keeps it in both versions.

The order inside `putNotice` matters: the earlier time has to be read before `erase_if` removes the entry that holds it. The stamp is still taken once per put, so stamps advance as before. If the entry being replaced has an empty time itself, the stamp fills in. The one difference a caller can notice is that an empty time no longer survives a put. A test should pin down the new id, the replacement without a time, and an explicit time that overrides the stored one.

@@ -49,6 +49,16 @@
   return stamp;
 }
 
+// The time to store with a notice: its own if it has one, else that of the stored notice with the
+// same id, so that a changed text does not redate the notice, else the stamp of this change.
+std::string timeToStore(const Merchant& merchant, const MerchantNotice& notice, const std::string& stamp) {
+  if (!notice.time.empty()) return notice.time;
+  for (const auto& n : merchant.notices) {
+    if (n.notice.noticeId == notice.noticeId && !n.notice.time.empty()) return n.notice.time;
+  }
+  return stamp;
+}
+
 }  // namespace
 
 bool isListTime(const std::string& text) {
@@ -57,10 +67,14 @@
 }
 
 void putNotice(Merchant& merchant, const MerchantNotice& notice, platform::Clock::time_point now) {
+  const std::string stamp = nextStamp(merchant, now);
+  MerchantNotice dated = notice;
+  // Looked up before the removal below, which drops the entry that holds the earlier time.
+  dated.time = timeToStore(merchant, notice, stamp);
   // Removing first keeps one entry per id, and a replaced notice moves to the end with a fresh
   // stamp, so the vector stays in stamp order.
-  std::erase_if(merchant.notices, [&](const StampedNotice& n) { return n.notice.noticeId == notice.noticeId; });
-  merchant.notices.push_back({notice, nextStamp(merchant, now)});  // kept in stamp order
+  std::erase_if(merchant.notices, [&](const StampedNotice& n) { return n.notice.noticeId == dated.noticeId; });
+  merchant.notices.push_back({dated, stamp});  // kept in stamp order
 }
 
 std::vector<MerchantNotice> noticesOf(const Merchant& merchant) {
